When another file is moved over the schedule shortly after the program itself has written to it, the connection follows the new file but reports an ordinary reopening, as if the change were our own. Callers that refresh what they hold on `Follow::Replaced` are then not told that it is stale. A different file at the path should be reported as `Replaced` even when we wrote in the meantime, with a warning in the log that recent changes made here may be lost. A file swapped in while `open()` or `openReadOnly()` is running should be noticed as well.

`followFile()` has to tell a change of our own from a change by someone else. It compares `m_database->writes()` with `m_writesSeen` and stores the result in `changedByUs`. After reopening, it computes `replaced` as `wasFailing || (now != m_stamp && !changedByUs)`. A single write of ours since the previous call therefore makes any difference between the two stamps count as ours, whatever the difference is.

That is too generous when the path names a different file. SQLite writes into the file it has opened, so a statement of ours changes the size and the times but leaves the device and inode alone. A new inode at the path means that someone moved or created another file there, and no number of our own writes explains it. `FileStamp` already carries `device` and `inode`, so the evidence is at hand, but the present condition only uses the stamp as a whole.

Take a stamp with inode 100 and a write count that goes from 4 to 5 because an entry is stored. Before the next call a backup with inode 200 is moved over the path. Today `changedByUs` is true, `replaced` is false, nothing is logged and the result is `Follow::Reopened`. `m_stamp` then becomes the stamp of inode 200, so later calls have no difference left to find and this replacement is never reported. With the file's identity checked first, the same input gives `Follow::Replaced`.

The return value matters because the connection is reopened in both cases, but callers treat the two results differently. The bell's heartbeat compares the result with `ScheduleConnection::Follow::Replaced` before it does its extra work. Anything it refreshes only on that value probably stays as it was read from the old file.

There is a second consequence worth telling staff about. If the other file arrived before our write, that write went to a file that no longer has the path. If it arrived after, the new file simply does not contain it. Either way, a change somebody just made here may be gone, so I want a warning for this combination. The wording has to say "may", because the counter covers statements that may change the file, not ones that certainly did. The existing messages for a file that can be read again and for a replacement without writes of ours keep their text.

I put the decision into one small function in an unnamed namespace, which returns what became of the file: no change, our own change, a rewrite by someone else, or another file. Adding one more term to the boolean would fix the result, but the log branch would then have to repeat the same test to choose its message. With a named outcome, both the return value and the message rest on one decision. Nothing in the class declaration has to change for this.

For the same file, the rule about writes stays. If inode 100 is still at the path with a newer modification time and we wrote, the outcome is `Change::Ours` and the result is `Reopened`, as now. If we did not write, it is `Change::Rewritten` and the result is `Replaced`, also as now. `wasFailing` still leads to `Replaced` by itself and keeps its own message, because that branch comes first. The stamps alone cannot show who rewrote a file in place, so I do not try to guess there.

The two opening functions have a related weakness. Both open the file first and take the stamp afterwards. If inode 200 is moved over inode 100 between those two steps, the connection reads inode 100 while `m_stamp` describes inode 200. The first `followFile()` returns `Reopened` because of `m_openedAfresh`, and after that the stamps are equal. If the moved file has an old modification time, `isRecent()` is false and the calls return `Unchanged` while the old file is still being read. `followFile()` already takes its stamp before reopening, so I use the same order here. In the example `m_stamp` then holds inode 100, and the second call reports `Replaced`.

I keep that early stamp in a local variable and assign it to `m_stamp` only once the open has succeeded. When `Database::openExisting` or `Database::openReadOnly` throws, the members are left untouched, as they are today. An invalid stamp needs no special handling: if there was no file when the stamp was taken and the open still succeeds, a file has appeared since, and treating that as another file is right.

A test should store an entry through the connection, move a different schedule over the path and expect `Replaced` from the next `followFile()`, after a first call has used up the initial `Reopened`. A companion case should store an entry without any move and expect `Reopened`, so that our own writes do not start to look foreign. The old and the new file should exist at the same time before the move, because a file system can hand a freed inode number to the next file created. The swap during an open is hard to time from outside, so I would check that order by reading the code.

@@ -7,10 +7,35 @@
 
 #include <utility>
 
+namespace
+{
+// What became of the file at the path between two looks at it.
+enum class Change
+{
+    None,
+    Ours,       // the same file, changed while we wrote to it
+    Rewritten,  // the same file, changed while we wrote nothing
+    AnotherFile // not the file read before, whether or not we wrote
+};
+
+Change changeBetween(const FileStamp& before, const FileStamp& now, bool weWrote)
+{
+    if (now == before)
+        return Change::None;
+    // SQLite writes into the file it opened: our own writes change its size
+    // and times, never which file is at the path.
+    if (now.device != before.device || now.inode != before.inode)
+        return Change::AnotherFile;
+    return weWrote ? Change::Ours : Change::Rewritten;
+}
+} // namespace
+
 void ScheduleConnection::open(const QString& path)
 {
+    // Taken before the open: a file moved over the path during it is seen by followFile().
+    const FileStamp stamp = FileStamp::of(path);
     m_database = Database::openExisting(path);
-    m_stamp = FileStamp::of(path);
+    m_stamp = stamp;
     m_writesSeen = 0;
     m_failing = false;
     m_openedAfresh = true;
@@ -18,8 +43,10 @@
 
 void ScheduleConnection::openReadOnly(const QString& path)
 {
+    // Taken before the open, as in open().
+    const FileStamp stamp = FileStamp::of(path);
     m_database = Database::openReadOnly(path);
-    m_stamp = FileStamp::of(path);
+    m_stamp = stamp;
     m_writesSeen = 0;
     m_failing = false;
     m_openedAfresh = true;
@@ -33,8 +60,9 @@
     if (std::exchange(m_openedAfresh, false))
         return Follow::Reopened;
     const FileStamp now = FileStamp::of(m_database->path());
-    // A file changed while we wrote nothing was changed by someone else.
-    const bool changedByUs = m_database->writes() != m_writesSeen;
+    // A file changed while we wrote nothing was changed by someone else; when
+    // we did write, another file at the path still was put there by someone else.
+    const bool weWrote = m_database->writes() != m_writesSeen;
     m_writesSeen = m_database->writes();
     const bool wasFailing = m_failing;
     if (!m_failing && now == m_stamp && !m_stamp.isRecent())
@@ -51,12 +79,17 @@
         m_failing = true;
         return Follow::Failed;
     }
-    const bool replaced = wasFailing || (now != m_stamp && !changedByUs);
+    const Change change = changeBetween(m_stamp, now, weWrote);
+    const bool replaced = wasFailing || change == Change::Rewritten || change == Change::AnotherFile;
     // The stamp was taken before the open: a change during it is seen at the next call.
     m_stamp = now;
     m_failing = false;
     if (wasFailing)
         qCInfo(lcStore) << "the schedule" << m_database->path() << "can be read again";
+    else if (change == Change::AnotherFile && weWrote)
+        // Our writes went to the file that was there before, or were covered by the new one.
+        qCWarning(lcStore) << "the schedule" << m_database->path()
+                           << "was replaced by another file; changes made here just before may be lost";
     else if (replaced)
         qCInfo(lcStore) << "the schedule" << m_database->path() << "was replaced or changed by another program";
     return replaced ? Follow::Replaced : Follow::Reopened;
